The target-reaching code of the network guard repeats itself. Two callers read a thread's `/proc` status through an out-parameter, a success flag and a parser that needs a `const_cast`. The rule for which IPv4 addresses mean this machine stands twice in `ipDestinationError`, once for plain and once for IPv4-mapped addresses. The `sun_path` cast and length arithmetic are repeated across the unix address functions. Someone changing one copy can easily miss another. Please give each of these a single home and simplify the status parsing and `openTargetAnew`, with the same results and errnos for callers.

The places I want to tidy share one weakness: a small rule or a small piece of address arithmetic is written out where it is used, and then written out again at the next use. None of the copies disagree today. They decide which process a call is attributed to and which destinations it may reach, though, so I want each rule to be readable in one place.

The first case is the `/proc` status. `readStatus` fills a string passed by reference and returns whether that string is non-empty. `statusValues` then takes a `const char*`, so both callers go from `std::string` to `c_str()`, and the parser walks lines with `strchr` and `strncmp`. It has a loop inside a loop, a null pointer as the end marker, and a `const_cast` whose only purpose is to make a `char*` cursor out of the text.

The success flag adds nothing for these callers. If the text is empty, the parser finds no line and returns an empty vector. `openTargetAnew` already answers `ESRCH` when the `Tgid:` line does not give exactly one value, and `readTargetIds` already returns false when `NStgid:` has no values. An unreadable status therefore ends in the same answer with or without the flag. I can let `readStatus` return the text, empty on failure, and drop the separate check in both callers.

For the parser I keep `strtol`, because its whitespace handling is exactly what these tab-separated lines need, but I split the job in two. First comes a loop that moves to the start of the line beginning with the name, or returns nothing when there are no more lines. Then comes a flat loop that collects numbers until `strtol` consumes nothing. The cursor can be a `const char*`, since only the `next` pointer has to be a `char*`, and that makes the cast unnecessary.

Take the text "Name:\tx\nTgid:\t4321\nNgid:\t0\n" and the name "Tgid:". Today the outer loop rejects the first line, matches the second, reads 4321, and then `strtol` skips the newline, meets the letter N and stops, so the result is one value, 4321. With the new parser, the comparison at offset 0 fails, the newline is found at offset 7, the comparison at offset 8 matches, and the number loop stops at the same letter N. The result is again 4321.

The ends of the text deserve care. After a trailing newline the line offset equals the size of the string, which `std::string::compare` accepts as a position. It compares an empty remainder with the name, fails, and the next `find` returns `npos`. An empty text takes the same route from offset 0. The name is still matched at the very beginning of the text too, which a plain search for a newline followed by the name would miss, so I prefer the line loop to that shorter alternative.

I could go further and let `statusValues` take the thread id and read the file itself. That would make `readTargetIds` read the status three times, once each for `NStgid:`, `Uid:` and `Gid:`. Besides the extra system calls, the three answers would come from different moments. Keeping the read and the parse separate lets that function go on taking its ids from one text.

`openTargetAnew` has two endings that both set `tgid` and build the shared pidfd, one for a leader and one for another thread. I want one ending, with the status lookup as the detour for the case where `pidfdOpen` fails on the thread's own number. Two details must survive. The target's `tgid` and `pidfd` are written only after a pidfd is in hand, so I work with a local `tgid`. Caching also has to depend on the first open having succeeded, not on `tgid` being equal to `tid`. If the first open fails for a passing reason and the status then names the same number, the present code does not cache, and I keep that with a `leader` flag.

Next is `ipDestinationError`. The `AF_INET` branch accepts an address whose top byte is 127 or that equals `INADDR_ANY`. The IPv4-mapped branch builds a host-order number from four bytes with shifts and then applies the same test, written with a literal 0. I move the test into one function that takes the address in network byte order, as `sin_addr.s_addr` holds it. The last four bytes of a mapped address are in that order as well, so a `memcpy` replaces the shifts and there is no alignment question.

For the mapped form of 127.0.0.1, the last four bytes are 7f 00 00 01. The present code builds 0x7f000001, whose top byte is 127, and returns 0. The new code copies those bytes, `ntohl` yields the same 0x7f000001, and the answer is 0. For the mapped form of 10.0.0.1 both give 0x0a000001 and `EPERM`. Inverting the mapped test so that other IPv6 addresses leave early with `EPERM` only flattens the nesting. The length checks and their `EINVAL` stay in front, as does the acceptance of the IPv6 loopback and unspecified addresses.

The unix address functions repeat the cast to `sockaddr_un` three times and subtract the offset of `sun_path` from the length in two of them. A small helper returning a `std::string_view` over those bytes covers all three uses. `unixNameKind` keeps its own family and length check ahead of the call, because the view is only meaningful once the address reaches past the start of `sun_path`. `abstractName` becomes a copy of the view, so embedded and trailing zero bytes remain part of an abstract name, as they must.

In `openUnixPath` the path ends at the first zero byte or at the address length, whichever comes first. `strnlen` expresses that today. On the view it is the substring up to the first zero, and when `find` returns `npos` the substring is the whole view. An address whose path is "/run/a" with a terminating zero gives "/run/a" either way, and one that leaves the zero out gives it too. An empty path still selects `cwd`, since index 0 of an empty `std::string` is a zero character.

`openUnixPath` and `readStatus` also both format a `/proc` path into a 64-byte buffer, so one helper that builds the string serves both. `readStatus` can hold its descriptor in `Fd`, as `openUnixPath` does for its folder, which removes the explicit `close`. No signature that the send and main handlers call changes. They keep getting the same errnos, and a false return from `readTargetIds` is still what one of them turns into `ESRCH`.

A test should pin the results, not the helpers. Useful cases for `ipDestinationError` are plain and mapped loopback, the mapped unspecified address, a mapped address of another machine, and an IPv6 length one byte short of the scope id offset. For names, I would check that `abstractName` keeps inner zero bytes and that a path without a terminating zero still opens. For targets, a call from a thread that is not the leader should end up with the leader's `tgid`, and `readTargetIds` on the test's own process should match its own ids.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "commands/netguard/guard.h"
 
@@ -38,37 +39,37 @@
 std::set<std::string> g_abstractNames;
 
 // The values of a "Name:\tA\tB..." line of /proc/PID/status, or none.
-std::vector<long> statusValues(const char* text, const char* name) {
+std::vector<long> statusValues(const std::string& status, std::string_view name) {
+  size_t line = 0;
+  while (status.compare(line, name.size(), name) != 0) {
+    line = status.find('\n', line);
+    if (line == std::string::npos) return {};
+    ++line;
+  }
   std::vector<long> values;
-  const size_t nameLen = strlen(name);
-  for (const char* line = text; line != nullptr && *line != '\0';) {
-    const char* end = strchr(line, '\n');
-    if (strncmp(line, name, nameLen) == 0) {
-      char* p = const_cast<char*>(line + nameLen);
-      for (;;) {
-        char* next = nullptr;
-        long v = strtol(p, &next, 10);
-        if (next == p) break;
-        values.push_back(v);
-        p = next;
-      }
-      break;
-    }
-    line = end == nullptr ? nullptr : end + 1;
+  const char* p = status.c_str() + line + name.size();
+  char* next = nullptr;
+  for (long v = strtol(p, &next, 10); next != p; v = strtol(p, &next, 10)) {
+    values.push_back(v);
+    p = next;
   }
   return values;
 }
 
-bool readStatus(pid_t tid, std::string& out) {
-  char p[64];
-  snprintf(p, sizeof(p), "/proc/%d/status", tid);
-  int fd = open(p, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// The path of an entry of a thread's folder in /proc.
+std::string procPath(pid_t tid, const char* entry) {
+  return "/proc/" + std::to_string(tid) + "/" + entry;
+}
+
+// The text of /proc/TID/status; empty (so without any values) when it cannot be read.
+std::string readStatus(pid_t tid) {
+  std::string status;
+  Fd file(open(procPath(tid, "status").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return status;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return !out.empty();
+  while ((n = read(file.get(), buf, sizeof(buf))) > 0) status.append(buf, static_cast<size_t>(n));
+  return status;
 }
 
 // Moves bytes between our buffers and ranges of the target's memory in one system call;
@@ -135,21 +136,19 @@
   target.cached = false;
   // Only a thread-group leader has a pidfd of its own number: the common case, without a
   // look into /proc.
-  int fd = pidfdOpen(target.tid);
-  if (fd >= 0) {
-    target.tgid = target.tid;
-    target.pidfd = std::make_shared<const Fd>(fd);
-    cacheLeader(target.tid, target.pidfd);
-    return 0;
-  }
-  std::string status;
-  if (!readStatus(target.tid, status)) return ESRCH;
-  auto tgid = statusValues(status.c_str(), "Tgid:");
-  if (tgid.size() != 1 || tgid[0] <= 0) return ESRCH;
-  fd = pidfdOpen(static_cast<pid_t>(tgid[0]));
-  if (fd < 0) return ESRCH;
-  target.tgid = static_cast<pid_t>(tgid[0]);
+  pid_t tgid = target.tid;
+  int fd = pidfdOpen(tgid);
+  const bool leader = fd >= 0;
+  if (!leader) {
+    const auto ids = statusValues(readStatus(target.tid), "Tgid:");
+    if (ids.size() != 1 || ids[0] <= 0) return ESRCH;
+    tgid = static_cast<pid_t>(ids[0]);
+    fd = pidfdOpen(tgid);
+    if (fd < 0) return ESRCH;
+  }
+  target.tgid = tgid;
   target.pidfd = std::make_shared<const Fd>(fd);
+  if (leader) cacheLeader(tgid, target.pidfd);
   return 0;
 }
 
@@ -193,11 +192,10 @@
 }
 
 bool readTargetIds(const Target& target, TargetIds& ids) {
-  std::string status;
-  if (!readStatus(target.tid, status)) return false;
-  auto nsTgid = statusValues(status.c_str(), "NStgid:");
-  auto uids = statusValues(status.c_str(), "Uid:");
-  auto gids = statusValues(status.c_str(), "Gid:");
+  const std::string status = readStatus(target.tid);
+  auto nsTgid = statusValues(status, "NStgid:");
+  auto uids = statusValues(status, "Uid:");
+  auto gids = statusValues(status, "Gid:");
   if (nsTgid.empty() || uids.size() < 3 || gids.size() < 3) return false;
   ids.nsTgid = static_cast<pid_t>(nsTgid.back());  // the innermost namespace comes last
   for (int i = 0; i < 3; ++i) {
@@ -207,39 +205,53 @@
   return true;
 }
 
+namespace {
+
+// The errno for an IPv4 destination (in network byte order): 0 for this machine, that is
+// 127.0.0.0/8 or the unspecified address, else EPERM.
+int ipv4DestinationError(in_addr_t addr) {
+  const uint32_t ip = ntohl(addr);
+  return (ip >> 24) == 127 || ip == INADDR_ANY ? 0 : EPERM;
+}
+
+}  // namespace
+
 int ipDestinationError(const sockaddr_storage& a, socklen_t len, bool unspecIsIPv4) {
   int family = a.ss_family;
   if (family == AF_UNSPEC && unspecIsIPv4) family = AF_INET;
   if (family == AF_INET) {
     if (len < sizeof(sockaddr_in)) return EINVAL;
-    uint32_t ip = ntohl(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr);
-    return (ip >> 24) == 127 || ip == INADDR_ANY ? 0 : EPERM;
+    return ipv4DestinationError(reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr);
   }
   if (family == AF_INET6) {
     // The kernel takes a sockaddr_in6 without its trailing scope id (24 bytes).
     if (len < offsetof(sockaddr_in6, sin6_scope_id)) return EINVAL;
     const in6_addr& ip = reinterpret_cast<const sockaddr_in6&>(a).sin6_addr;
     if (IN6_IS_ADDR_LOOPBACK(&ip) || IN6_IS_ADDR_UNSPECIFIED(&ip)) return 0;
-    if (IN6_IS_ADDR_V4MAPPED(&ip)) {
-      uint32_t v4 = (uint32_t(ip.s6_addr[12]) << 24) | (uint32_t(ip.s6_addr[13]) << 16) |
-                    (uint32_t(ip.s6_addr[14]) << 8) | uint32_t(ip.s6_addr[15]);
-      return (v4 >> 24) == 127 || v4 == 0 ? 0 : EPERM;
-    }
-    return EPERM;
+    if (!IN6_IS_ADDR_V4MAPPED(&ip)) return EPERM;
+    // The IPv4 address is the last four bytes, in network byte order too.
+    in_addr_t v4;
+    memcpy(&v4, &ip.s6_addr[12], sizeof(v4));
+    return ipv4DestinationError(v4);
   }
   return 0;
 }
+
+namespace {
+
+// The bytes of sun_path in a unix address of `len` bytes, which must reach past its start.
+std::string_view sunPath(const sockaddr_storage& a, socklen_t len) {
+  return {reinterpret_cast<const sockaddr_un&>(a).sun_path, len - offsetof(sockaddr_un, sun_path)};
+}
+
+}  // namespace
 
 UnixName unixNameKind(const sockaddr_storage& a, socklen_t len) {
   if (a.ss_family != AF_UNIX || len <= offsetof(sockaddr_un, sun_path)) return UnixName::kNone;
-  const auto& un = reinterpret_cast<const sockaddr_un&>(a);
-  return un.sun_path[0] == '\0' ? UnixName::kAbstract : UnixName::kPath;
-}
-
-std::string abstractName(const sockaddr_storage& a, socklen_t len) {
-  const auto& un = reinterpret_cast<const sockaddr_un&>(a);
-  return std::string(un.sun_path, len - offsetof(sockaddr_un, sun_path));
-}
+  return sunPath(a, len).front() == '\0' ? UnixName::kAbstract : UnixName::kPath;
+}
+
+std::string abstractName(const sockaddr_storage& a, socklen_t len) { return std::string(sunPath(a, len)); }
 
 void rememberBoundName(int sock) {
   sockaddr_storage a{};
@@ -256,12 +268,10 @@
 }
 
 int openUnixPath(const Target& target, const sockaddr_storage& a, socklen_t len, UnixPathAddress& out) {
-  const auto& un = reinterpret_cast<const sockaddr_un&>(a);
-  const size_t maxLen = len - offsetof(sockaddr_un, sun_path);
-  std::string path(un.sun_path, strnlen(un.sun_path, maxLen));
-  char base[64];
-  snprintf(base, sizeof(base), "/proc/%d/%s", target.tid, path[0] == '/' ? "root" : "cwd");
-  Fd dir(open(base, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const std::string_view bytes = sunPath(a, len);
+  const std::string path(bytes.substr(0, bytes.find('\0')));
+  const std::string base = procPath(target.tid, path[0] == '/' ? "root" : "cwd");
+  Fd dir(open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return ESRCH;
   // The folder opened is the target's only if the call is still waiting.
   if (!stillValid(target.id)) return ESRCH;
